With full hinting, advances are meant to use the pixel widths that a font stores in `hdmx`, but some of those widths are missed. The width in the last byte of a record is passed over, and a table whose record size has 0xFFFF in its upper half is not used. Bytes past the declared number of records, or padding after the last glyph's width, can also be mistaken for widths. Please support these layouts, so that hinted text gets the spacing the font specifies. Otherwise the advance should still fall back to the scaled one.

The contract of `advanceWidth` in the header is that full hinting uses the `hdmx` width for the whole-pixel em when the font has one, and the scaled advance otherwise. `deviceWidth` decides whether the font has one, and it answers `nullopt` in cases where the width is present. It also answers with a byte in cases where that byte is not a width. Both errors go straight into text layout, because `font/context.cpp` adds each advance to `pen.x`, so a wrong value moves the glyphs that follow.

The first miss comes from the test `*recordSize <= 3u + glyph`. A record starts with its pixel size and its greatest width, so the width of a glyph is at offset `2 + glyph`, which is the index the loop reads. That index is valid as soon as the record size is greater than `2 + glyph`, so the present test asks for one byte too many. In most records padding to a multiple of four hides this. When two plus the number of glyphs is already a multiple of four there is no padding, and the last glyph loses its width.

Take a font with two glyphs and one record: a count of 1, a record size of 4 and the record bytes 12, 9, 7, 9. For glyph 1 at 12 pixels the present test compares 4 with 4 and returns `nullopt`, so the scaled advance is used. With the corrected bound the offset is 3, which is below 4, and the width 9 is returned. `advanceWidth` can then use 9 whole pixels, or 576 in 26.6 units.

The second miss concerns a record size whose upper two bytes are 0xFF. If the same table stores 0xFFFF0004, the present loop compares the 4 bytes after the header with 4294901764 and never runs. Such a size cannot be meant literally. The glyph count is a `uint16_t`, so the longest record is 65535 widths plus two bytes, padded to 65540. I therefore take the lower half when the upper half is 0xFFFF and leave any other size as stored. The example then yields a size of 4, and glyph 0 gets its width of 7. A size of 65536 or slightly more is legitimate, so masking every size to 16 bits would be wrong.

The opposite error comes from the record count in the table header, which the present code skips by starting its reader at offset 4. The loop goes on for as long as a full record's worth of bytes remains. If four more bytes 13, 8, 6, 8 follow the single declared record, a request for glyph 0 at 13 pixels returns 6. Once the count is read, only the record for 12 pixels exists, and 13 pixels falls back to the scaled advance.

The count must not replace the check against the table length, because a header can declare more records than the table holds. I take the smaller of the declared count and the number of whole records present. A table that is cut short therefore keeps its complete records usable, as it does today, and a count of 0 means there are no device widths.

Padding is the remaining case. A glyph index at or beyond `numGlyphs` can still fall inside a padded record, and the present test lets some of those through. Relaxing the bound by one byte would admit one more, so the two belong together: I reject such a glyph before looking at any record. The opening comment says that an uncovered glyph yields 0, and this brings the hinted path into line with that.

I could fix the conditions inside the existing loop, but it would then mix header decoding with the width lookup. I prefer a small internal helper that returns a span of whole, declared records together with their size. It returns an empty span and size 0 when the header is incomplete or the size is 0, which also avoids a division by zero. `deviceWidth` then has a single bound to test, and since the size is greater than the width's offset at that point, the loop always advances. If two records give the same pixel size, the first still wins.

Nothing changes in the declared interface, and the unhinted advance does not depend on device widths by that same contract. The opening comment does need a correction, because it says the queries rely on the counts stored in the font, while this one takes its count from the table. I still have to check that `parseTrueType` does not refuse the unusual record size earlier. If it does, that case has no effect, but it does no harm either.

Tests should use the two-glyph table and check both glyphs at 12 pixels, with the size stored as 4 and as 0xFFFF0004. They should also cover an undeclared trailing record, a count higher than the records present, a size of 0xFFFF0000, and a glyph index that falls on padding. The hmtx advances should scale to values that differ from the device widths, so that the fallback can be told apart from a match.

@@ -2,14 +2,18 @@
  * Turns font-unit lengths into 26.6 pixel lengths and answers advance and kerning queries from a
  * parsed font. Both queries read raw table bytes, pass the value through scaled, and with full
  * hinting snap it to whole pixels through roundToPixel. They keep no state and rely on the counts
- * stored in the font when it was parsed. A glyph or pair that the tables do not cover yields 0
- * instead of an error.
+ * stored in the font when it was parsed, except for hdmx, whose own header gives the number and
+ * the size of its records. A glyph or pair that the tables do not cover yields 0 instead of an
+ * error.
  */
 #include "font/metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "font/byte_reader.h"
 
@@ -43,6 +47,17 @@
 
 namespace {
 
+// The hdmx header: version (2 bytes), number of records (2) and record size (4).
+constexpr std::size_t kDeviceHeader = 8;
+// The widths of a record follow its pixel size and its greatest width, one byte each.
+constexpr std::size_t kDeviceWidths = 2;
+
+// The device records of a font, one for each pixel size it records.
+struct DeviceRecords {
+    std::span<const std::uint8_t> bytes;  // whole records, without the table header
+    std::size_t size = 0;                 // bytes in one record; 0 when there are none to read
+};
+
 // The hmtx advance in font units; glyphs past the long metrics repeat the last one.
 std::uint16_t unscaledAdvance(const TrueTypeFont& font, std::uint16_t glyph) {
     if (glyph >= font.numGlyphs || font.numberOfHMetrics == 0) return 0;
@@ -50,17 +65,37 @@
     return ByteReader(table(font, Kept::hmtx), 4 * entry).u16().value_or(0);
 }
 
+// The record size that an hdmx header means. The longest record, 65535 widths with padding, takes
+// 65540 bytes, so an upper half of 0xFFFF is no part of the size and only the lower half counts.
+constexpr std::size_t deviceRecordSize(std::uint32_t stored) {
+    return stored >= 0xFFFF0000u ? stored & 0xFFFFu : stored;
+}
+
+// The records that the hdmx header declares, as far as the table holds them in full.
+DeviceRecords deviceRecords(const TrueTypeFont& font) {
+    const auto hdmx = table(font, Kept::hdmx);
+    ByteReader header(hdmx, 2);
+    const auto declared = header.u16();
+    const auto storedSize = header.u32();
+    if (!declared || !storedSize) return {};
+    const std::size_t size = deviceRecordSize(*storedSize);
+    if (size == 0) return {};
+    const auto held = hdmx.subspan(kDeviceHeader);
+    const std::size_t count = std::min<std::size_t>(*declared, held.size() / size);
+    return {held.first(count * size), size};
+}
+
 // The hdmx width of `glyph` at `pixels` per em, when the font records that size.
 std::optional<std::uint8_t> deviceWidth(const TrueTypeFont& font, std::int64_t pixels,
                                         std::uint16_t glyph) {
-    const auto hdmx = table(font, Kept::hdmx);
-    ByteReader header(hdmx, 4);
-    const auto recordSize = header.u32();
-    if (hdmx.size() < 8 || !recordSize || *recordSize <= 3u + glyph) return std::nullopt;
-    // The record size is at least 4 here, which keeps the loop advancing, and the remaining bytes
-    // are tested before each step, so the subtraction cannot wrap.
-    for (std::size_t record = 8; hdmx.size() - record >= *recordSize; record += *recordSize) {
-        if (hdmx[record] == pixels) return hdmx[record + 2 + glyph];
+    const DeviceRecords records = deviceRecords(font);
+    const std::size_t width = kDeviceWidths + glyph;
+    // A glyph past the last one could still fall on the padding of a record, which is no width.
+    if (glyph >= font.numGlyphs || width >= records.size) return std::nullopt;
+    // The record size is above `width` here, which keeps the loop advancing, and the bytes are a
+    // whole number of records, so both reads stay inside them.
+    for (std::size_t record = 0; record < records.bytes.size(); record += records.size) {
+        if (records.bytes[record] == pixels) return records.bytes[record + width];
     }
     return std::nullopt;
 }
